When a rank's CPU time cannot be taken, the master-cost benchmark can treat it as zero. The `--cpu-of` mode records 0 seconds and reports success if it cannot fork, and because the least figure of the iterations counts, that zero stays in the result. Recorded times are also rounded to six significant digits, so long runs lose resolution. A run with an unmeasured rank should stop the benchmark with an error that says so, distinct from a run that itself failed, and recorded times should keep their microseconds. Otherwise the worker-count estimate rests on false figures.

The benchmark depends on a chain of trust. `cpuOf` runs one rank as its child, reads the child's CPU time with `getrusage`, and writes it to a file named after the rank. `runJob` then waits for the whole command and adds up what those files say. A figure in a file is therefore taken as proof that a rank ran and was measured. The weak point is that `cpuOf` can write such a figure without any child having existed.

The cause is in how `cpuOf` handles `fork`. It tests only for the value 0, which means it is in the child. If `fork` returns -1, the parent goes on to call `waitpid(-1, &status, 0)`, which fails because there are no children. Its return value is ignored, so `status` keeps its initial value of 0. `getrusage(RUSAGE_CHILDREN, ...)` reports zero for both times, and the function writes 0 to the file. Finally, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the wrapper itself exits with success.

`runJob` does not catch this. Beyond passing on the command's own exit status, it marks the run as bad only when the file's text is empty, and the text here is "0" with a newline. `std::atof` turns that into 0.0, and the rank contributes nothing to `masterSeconds` or `workerSeconds`. `mpirun` may well complain for its own reasons when a rank ends without ever joining the others, but the benchmark should not depend on that to notice that its own measurement never took place.

The harm is greater than a single noisy sample, because the results are the least figures of the iterations. A minimum normally protects against extra load, which can only raise a time. It gives no protection against a figure that is too low: one false zero beats each honest value from the other iterations and stays in the counters. So the right response is to stop with an error, not to drop the sample quietly and carry on.

There is a second, smaller loss in the same file. The seconds go through an `ofstream` with default formatting, which keeps six significant digits. If a rank uses 1234.567891 seconds, the file says 1234.57, which is about 2.1 milliseconds off. The figures of two runs are later subtracted and divided among jobs to give microseconds, so rounding that grows with the length of the run is unwelcome. `getrusage` reports in microseconds, and `std::fixed` with its default of six decimals writes exactly that resolution: the same rank then gives 1234.567891.

For the waiting, I want one function that both `cpuOf` and `runJob` use, since both repeat the same `waitpid` and status decoding with the same unchecked result. `exitStatus` returns -1 at once for a negative pid, retries when `waitpid` is interrupted with `EINTR`, and returns -1 for any other error. A child that did end gives what it gives today: its exit code, or 128 plus the signal number. The early return also matters because `waitpid` gives -1 a special meaning, namely any child, which is never what these two callers intend.

With that in place, `cpuOf` leaves before writing anything when there is no child to wait for, and exits with 125, named `kNotMeasured`. I choose a nonzero exit because it is the natural way to tell `mpirun` that a rank went wrong. It also closes the output file explicitly and checks the stream, so a full disk gives 125 as well when the program itself succeeded. If the program failed, its own status still wins, because that is the more useful fact. An `execv` that fails still gives 127 from the child, and the wrapper passes it on.

I could have kept the empty-text test in `runJob` and relied on the wrapper alone. I prefer to make the reader strict too, because `atof` returns 0 for text that is no number, which is the same false zero by another route. `readSeconds` uses `strtod` and requires that exactly one newline follows the number. A missing or empty file gives no value, and so does a figure cut off before its line end. The text "12.345678" followed by a newline gives 12.345678, while "12.3" without the newline is refused; today it would count as 12.3.

When a value is absent, `runJob` sets the status to `kNotMeasured` only if the command otherwise succeeded. Today a missing file overwrites whatever status the command had with -1. Since the only reaction is one fixed message, that overwriting does no harm now, but it would once the message depends on the status. A crash that also leaves files missing should be presented as a failed run, not as a measuring problem.

The error text therefore has two forms. "a run failed" stays for a command that exits badly or cannot be started, and "a rank's CPU time was not measured" appears for status 125. If the wrapper exits with 125, `mpirun` probably passes that code on, which leads to the same message. The program under test could in principle exit with 125 itself and be described wrongly, but the benchmark would still stop, so no false figure could come of it.

The wall time is still taken from just before the command starts until it has been waited for, and reading the files stays outside that interval. The comment at the top should also state the rule that an unmeasured rank is an error and why, because the choice of least figures is explained there and the two belong together. The new code needs `<cerrno>` and `<optional>`, and `std::optional` suits the C++17 that `std::filesystem` already requires.

A check should pin down three things. Pointing the wrapper at a short program should leave a file with six decimals and a line end. Pointing it at an output path in a directory that does not exist should give exit status 125 when the program succeeds. Limiting the number of processes so that `fork` fails should also give 125 and leave no file, where the present code leaves a zero and exits with 0.

@@ -17,7 +17,9 @@
 //
 // Every rank runs under this program in its --cpu-of mode, which runs the
 // rank as its child and writes the child's CPU time (user and system) to a
-// file of its own when it ends. Counters, per job, from the least figures of
+// file of its own when it ends. A run in which a rank's time could not be
+// taken is an error: as the least figures count, a missing time taken for
+// zero would stay in the result. Counters, per job, from the least figures of
 // the iterations (other load on the machine only ever adds time): master_us
 // and worker_us (CPU of rank 0 and of all worker ranks), wall_us. One master
 // keeps about Job's worker_us / Master's master_us worker ranks busy before
@@ -31,12 +33,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,24 +75,54 @@
     return text.str();
 }
 
+// The status of a --cpu-of, and of a whole run, that ended without the CPU
+// time it was to take.
+constexpr int kNotMeasured = 125;
+
+// Waits for a child to end. Returns its exit status, 128 + the signal that
+// killed it, or -1 when there is no child to wait for, as after a fork that
+// failed.
+int exitStatus(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The CPU seconds that a --cpu-of wrote to `path`; no value when the file is
+// missing or holds anything but one number and its line end.
+std::optional<double> readSeconds(const fs::path& path) {
+    const std::string text = readText(path);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::strcmp(end, "\n") != 0) return std::nullopt;
+    return seconds;
+}
+
 // --cpu-of FILE PROGRAM ARGS...: runs the program as a child, with this
 // process's environment (under mpirun the child becomes the MPI rank), and
-// writes its CPU seconds to FILE.<rank>. Exits with the child's status.
+// writes its CPU seconds, to the microsecond, to FILE.<rank>. Exits with the
+// child's status, or with kNotMeasured when no child could be started or its
+// time could not be written.
 int cpuOf(char** argv) {
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[1], argv + 1);
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = exitStatus(child);
+    if (status < 0) return kNotMeasured;
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     const char* rank = std::getenv("OMPI_COMM_WORLD_RANK");
-    std::ofstream(std::string(argv[0]) + "." + (rank != nullptr ? rank : "0")) << seconds << "\n";
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::ofstream out(std::string(argv[0]) + "." + (rank != nullptr ? rank : "0"));
+    out << std::fixed << seconds << "\n";
+    out.close();
+    return status == 0 && !out ? kNotMeasured : status;
 }
 
 struct Measured {
@@ -102,16 +136,15 @@
 Measured runJob(const std::vector<std::string>& command, const fs::path& dir, int workers) {
     for (int rank = 0; rank <= workers; ++rank) fs::remove(dir / ("cpu." + std::to_string(rank)));
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = startQuietly(command, dir);
-    int status = 0;
-    waitpid(child, &status, 0);
     Measured m;
+    m.status = exitStatus(startQuietly(command, dir));
     m.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     for (int rank = 0; rank <= workers; ++rank) {
-        const std::string text = readText(dir / ("cpu." + std::to_string(rank)));
-        if (text.empty()) m.status = -1;
-        (rank == 0 ? m.masterSeconds : m.workerSeconds) += std::atof(text.c_str());
+        const std::optional<double> seconds = readSeconds(dir / ("cpu." + std::to_string(rank)));
+        if (seconds)
+            (rank == 0 ? m.masterSeconds : m.workerSeconds) += *seconds;
+        else if (m.status == 0)  // a failure of the run itself says more
+            m.status = kNotMeasured;
     }
     return m;
 }
@@ -176,7 +209,8 @@
             runs[i] = runJob(commandFor(program, link, workers, "ranges" + std::to_string(generations) + ".txt"),
                              scratch.dir(), workers);
             if (runs[i].status != 0) {
-                state.SkipWithError("a run failed");
+                state.SkipWithError(runs[i].status == kNotMeasured ? "a rank's CPU time was not measured"
+                                                                   : "a run failed");
                 return;
             }
             least[i].wallSeconds = std::min(least[i].wallSeconds, runs[i].wallSeconds);
